The chase camera does not survive a bad number. If the target zoom is NaN or infinite for a single frame, the zoom stays unusable for good, even after a sensible target returns. A yaw that is not finite never turns back toward the car, and an unusable target point or distance goes straight into the eye position and the view. One bad value from a script can therefore cost the player the picture for the rest of the level. The camera should keep a usable view through such values and follow the car again once they are gone. Behaviour with ordinary numbers must not change.

The camera carries state from frame to frame, and that is where a bad number does lasting harm. `Update` eases the zoom with `zoom += (targetZoom - zoom) * dt * ZOOM_RATE`, so the new zoom always depends on the old one. Once `zoom` is NaN, every later sum is NaN too, whatever `targetZoom` says. An infinite target does the same one frame later: `zoom` becomes infinite, and easing it back to a finite target adds infinities of opposite sign, which gives NaN.

The yaw has the same weakness in a quieter form. `WrapAngleTwoPi` hands back a value that is not a number as it is, and `ShortTurn` answers 0 when either side is not a number. Those answers are right for the functions themselves, but together they mean that a bad `yaw` gets no pull toward `targetYaw`. Since `turnRate` is only ever added to the yaw, nothing replaces the bad value until somebody calls `SetYaw` again.

The target point and the distance are not accumulated, so they recover when the caller supplies good values. While they are bad, however, they pass directly into `perspective->lookAt` and `perspective->eye`, and `UpdateMatrices` builds the view from them. Scripts work through this same perspective camera, so what they work out from it is probably spoilt along with the picture.

I could reject bad values in the setters, but the fields are public and the setters live in the class declaration, so a direct write would still get through. `Update` is the one place where all these values meet before they reach the perspective camera, so I handle them there. I also leave `WrapAngleTwoPi` and `ShortTurn` alone: passing NaN through and answering 0 are their stated behaviour, and other code calls them.

For the zoom, a small `EaseZoom` helper separates three cases. A finite zoom with a finite target uses the same arithmetic in the same order as now, so ordinary results are identical. A finite zoom with a bad target stays where it is. A zoom that is already bad has no starting point to ease from, so it takes the target at once, or 0 if the target is bad as well. Take `zoom` 0.2, `dt` 0.1 and a NaN target, followed by a frame with target 0. At present the zoom is NaN after both frames. With the helper it is 0.2 after the first and about 0.1 after the second.

For the swing, `RestoreSwing` runs before the turn is worked out. If `yaw` is not finite, it takes the car's heading and clears `turnRate`, so the camera is behind the car at rest. If the heading is unusable too, it falls back to -1.5707964, the yaw a new camera begins with. With `yaw` NaN and `targetYaw` 1.0, the present code leaves the yaw NaN for every following frame, while the new code puts it at 1.0 in that same frame. Jumping is acceptable here, because there is no valid direction left to swing from. A bad `turnRate` with a good yaw only needs the rate set to 0. A bad heading with a good yaw needs no special case, since `ShortTurn` already gives no pull then.

For the placement I test the computed eye rather than each input. Each component of the eye is the target's component plus the rotated offset, so a target or distance that is not finite shows up in at least one of them. If the eye is usable, the same fields are written as before. If not, `lookAt`, `eye` and `up` all keep their last values, so they still belong to one placement. With distance 30, zoom 0, yaw 0 and the target at (10, 0, 0), the eye is at about (-9.3, 0, 23.0). If the target's x then turns NaN, the present code writes a NaN eye, whereas the new code holds that position until a good target arrives.

`UpdateMatrices` still runs in a held frame, so a pending change to the lens is not delayed. `viewDirty` is set only when the placement has actually been written. If the very first frame is bad, there is no earlier placement to hold and the perspective camera keeps the values it was constructed with. That is not a useful view, but it is finite, and the first good frame replaces it.

Tests should pin the recovery and not only the bad frame: a NaN and an infinite `targetZoom` followed by a finite one, a NaN `yaw` with a good heading and with a bad one, and a NaN target that leaves the eye where it was and then moves again. A run with ordinary values should also be compared against the present formulas, since exact agreement there is what makes this safe for the level.

@@ -13,6 +13,9 @@
 // Beyond this many turns the angle is folded at once rather than a turn at
 // a time, so that an absurd angle from a script cannot hold the frame up.
 constexpr float FOLD_AT = 64.0f * TWO_PI;
+// The yaw a new camera begins with; the swing starts over from it when
+// neither the yaw nor the car's heading is finite.
+constexpr float START_YAW = -1.5707964f;
 
 }  // namespace
 
@@ -47,6 +50,37 @@
   return best;
 }
 
+namespace {
+
+// The zoom after a frame of dt seconds on its way to the target. A target
+// that is not finite leaves the zoom where it is. A zoom that is not finite
+// cannot be eased any more: it takes the target at once, or 0 when that is
+// no better.
+float EaseZoom(float zoom, float target, float dt) {
+  if (!std::isfinite(zoom)) {
+    return std::isfinite(target) ? target : 0.0f;
+  }
+  if (!std::isfinite(target)) {
+    return zoom;
+  }
+  return zoom + (target - zoom) * dt * CPCamera::ZOOM_RATE;
+}
+
+// Gives the swing a finite yaw and turn rate to go on from. A lost yaw is
+// replaced by the car's heading, at rest, as there is nothing left to swing
+// from.
+void RestoreSwing(float& yaw, float& turnRate, float targetYaw) {
+  if (!std::isfinite(yaw)) {
+    yaw = std::isfinite(targetYaw) ? targetYaw : START_YAW;
+    turnRate = 0.0f;
+  }
+  if (!std::isfinite(turnRate)) {
+    turnRate = 0.0f;
+  }
+}
+
+}  // namespace
+
 CPCamera::CPCamera() : perspective(new CPPerspectiveCamera()) {
   perspective->fieldOfView = 1.0471976f;
   perspective->nearDistance = 1.0f;
@@ -61,7 +95,8 @@
 
 void CPCamera::Update() {
   const float dt = std::min(deltaTime, MAX_FRAME);
-  zoom += (targetZoom - zoom) * dt * ZOOM_RATE;
+  zoom = EaseZoom(zoom, targetZoom, dt);
+  RestoreSwing(yaw, turnRate, targetYaw);
   // Both angles are kept within one turn, so one of the three ways round
   // is the short one.
   turnRate += ShortTurn(WrapAngleTwoPi(yaw), WrapAngleTwoPi(targetYaw)) * SWING_GAIN * dt;
@@ -72,10 +107,15 @@
   const Mat4 rotation = MatrixRotationY(TILT) * MatrixRotationZ(yaw);
   const Vec4 back = Vec4Transform(Vec4(0.0f, 0.0f, d, 1.0f), rotation);
   const Vec4 up = Vec4Transform(Vec4(1.0f, 0.0f, 0.0f, 1.0f), rotation);
-  perspective->lookAt = target;
-  perspective->eye = target + Vec3(back.x, back.y, back.z);
-  perspective->up = Vec3(up.x, up.y, up.z);
-  perspective->viewDirty = true;
+  const Vec3 eye = target + Vec3(back.x, back.y, back.z);
+  // A target or a distance that is not finite gives no eye to look from: the
+  // camera then keeps its last place until both are usable again.
+  if (std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z)) {
+    perspective->lookAt = target;
+    perspective->eye = eye;
+    perspective->up = Vec3(up.x, up.y, up.z);
+    perspective->viewDirty = true;
+  }
   perspective->UpdateMatrices();
 }
 
